Sorting a day index searches the request's windows from the start for each index entry, so the work grows with entries times windows. It also keeps reading the index after every window that could take hits is full, as long as `maximumHits` is not reached. Make matching an entry to its window cheap for requests with many windows, and end the walk once no window can accept another hit. Hits, their order, the reported `hitCount` values, the rule that the first window with a key wins, and the return codes must stay as they are.

Matching is done by `windowOf`, which compares the entry's key with `request_.windows[i].key` from index 0 upwards until one is equal, and returns `windowCount` when none is. `place` calls it before anything else, so each entry pays for the scan, including an entry that is then dropped. An entry whose key nobody asked for is the worst case, because it is compared with every window before it is discarded.

The second cost is in `full`. It only compares `total_` with `request_.maximumHits`. When the capacities of the windows add up to less than `maximumHits`, `total_` can never reach the limit, so `full` stays false to the end. The hour loop then continues although `place` can do nothing but return, since it refuses a window whose `hits` is null or whose counter has reached `hitCount`.

Both problems come from the same gap: `Sorting` prepares nothing from the request before the walk begins. The keys, the capacities and the question of which windows can take hits at all are fixed for the whole call. I can therefore work them out once and keep them in a small table with one `Slot` per window, ordered by key. A slot holds the key, the position of the window in the request, the capacity and the count. A binary search with `std::lower_bound` then replaces the linear scan.

Sorting the request's own windows would avoid the table, but they belong to the caller, who probably reads the results back by position, so their order has to stay. A hash map is the other obvious choice. However, the standard one allocates node by node and reports failure with an exception, whereas this function uses `new (std::nothrow)` and returns `KYVCODE_E_OUT_OF_MEMORY`. One flat array fits that style, and since the slot also carries the count, it takes the place of the counters array instead of being a second allocation that could fail.

Duplicate keys need care. Today the first window with a key wins and a later one gets no hits. `std::sort` is not stable, so comparing keys alone could put the later window in front. The comparison therefore falls back to the window position when the keys are equal, and `std::lower_bound` lands on the earliest window. I prefer this to `std::stable_sort`, which may try to allocate a temporary buffer for no benefit here.

The duplicates stay in the table, with their capacity set to 0. They have to stay because every window's `hitCount` is overwritten at the end, and a later duplicate must still report 0. If I dropped them from the table, the final loop would miss them, and the caller would see the old capacity as though it were a number of hits.

For the early end, `open_` counts the slots whose capacity is above 0. A window with a null `hits` pointer gets capacity 0 when its slot is filled, so it is not counted, and neither are duplicates. `place` decrements `open_` exactly when a slot's count becomes equal to its capacity. That happens once per slot, because a slot whose count has reached its capacity is refused before anything is written. `full` then returns true either at `maximumHits`, as before, or when `open_` is 0.

Take three windows with keys 7, 3 and 7, capacities 2, 1 and 5, valid `hits` pointers and a `maximumHits` of 100. Under the present lines, an entry with key 3 is compared with window 0 and then matches window 1. After two hits for key 7 and one for key 3, `total_` is 3 and `full` is still false, so the hour loop carries on. The final counts are 2, 1 and 0.

Under the new lines the slots are ordered as key 3 for window 1, key 7 for window 0, and key 7 for window 2 with capacity 0, and `open_` starts at 2. The same three hits go to the same places in the same `hits` arrays. The third of them brings `open_` to 0, so `full` is true and the walk ends there. The counts written back are again 2, 1 and 0. For the lookup alone, an unknown key among 64 windows costs 64 comparisons today, while the binary search needs at most seven key comparisons, plus possibly one equality check.

In `place`, the capacity check moves ahead of the comparison with the window's times. Both checks only return, and neither changes any state, so an entry that fails either one is dropped just as before. The time comparison itself stays untouched, including the rule that an entry touching an edge is kept. The benefit of the new order is that an entry for a full window is dismissed without reading the window at all.

A request with no windows also has to keep working. The array then has length 0, which `new` accepts, the sort and the search run over an empty range, and `open_` is 0 from the start. The walk does not begin, and the result is still `KYVCODE_S_OKAY`, because no window could have received anything. The fuzzer in the program requires that code from `sort` for its requests, so ending early must never turn into an error code. The same applies when every window has a capacity of 0: the walk is skipped and each `hitCount` is written as 0.

The price is memory and a little preparation. A slot has four 32-bit fields, so the allocation is 16 bytes per window instead of 4, and the table is sorted once per call. For one or two windows there is nothing to gain from the search, but the preparation is then just as small. The slots need no zeroing at allocation, because the constructor of `Sorting` assigns all four fields before it sorts them, so the trailing parentheses and the comment that explains them no longer serve a purpose. The comment at the top that describes a separate array for the counts has to change as well.

A test should pin the results, since those must not move. I would give it windows with unsorted keys, a repeated key, a null `hits` pointer and a capacity of 0, and check each window's hits and `hitCount` by its position in the request. A second case should let the windows fill up long before `maximumHits`, with more matching entries in later hours, and expect the earliest entries in index order. A third should set `maximumHits` below the sum of the capacities, to show that the common limit still applies.

@@ -1,11 +1,13 @@
 /*
  * Walks a day index hour by hour, turns each entry's seconds within the hour into absolute times
  * and files it as a hit under the window with the same key. Index reads the bytes and Sorting
- * matches, clips and counts. The counts have a separate array because a window's hitCount is the
- * capacity of its hits on the way in; it is overwritten with the number found only at the end.
+ * matches, clips and counts. Matching goes through slots, one per window and ordered by key. They
+ * also hold the counts, because a window's hitCount is the capacity of its hits on the way in; it
+ * is overwritten with the number found only at the end.
  */
 #include "DayIndexSorter.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -35,26 +37,53 @@
     size_t size_;
 };
 
+// What the walk needs to know of one window; window is its position in the request.
+struct Slot {
+    uint32_t key;
+    uint32_t window;
+    uint32_t capacity;
+    uint32_t count;
+};
+
 class Sorting {
 public:
-    Sorting(const KyvEventSearchInfo& request, uint32_t* counters) : request_(request), counters_(counters) {}
+    // slots has one element per window of the request; their contents are set here.
+    Sorting(const KyvEventSearchInfo& request, Slot* slots) : request_(request), slots_(slots) {
+        for (uint32_t i = 0; i < request.windowCount; ++i) {
+            const KyvEventSearchWindow& window = request.windows[i];
+            slots_[i].key = window.key;
+            slots_[i].window = i;
+            slots_[i].capacity = window.hits != nullptr ? window.hitCount : 0;
+            slots_[i].count = 0;
+        }
+        // Windows with the same key keep the request's order, so that slotOf finds the first one.
+        std::sort(slots_, slots_ + request.windowCount, [](const Slot& left, const Slot& right) {
+            return left.key != right.key ? left.key < right.key : left.window < right.window;
+        });
+        for (uint32_t i = 0; i < request.windowCount; ++i) {
+            // The first window with the key wins, so a later one with the same key gets no hits.
+            if (i > 0 && slots_[i].key == slots_[i - 1].key)
+                slots_[i].capacity = 0;
+            if (slots_[i].capacity > 0)
+                ++open_;
+        }
+    }
 
-    // maximumHits limits the hits of all windows together, while hitCount limits each window.
-    bool full() const { return total_ >= request_.maximumHits; }
+    // maximumHits limits the hits of all windows together, while hitCount limits each window. Once
+    // no window has room left, the rest of the index cannot add anything either.
+    bool full() const { return total_ >= request_.maximumHits || open_ == 0; }
 
     void place(uint32_t key, uint32_t begin, uint32_t end) {
-        const uint32_t index = windowOf(key);
-        if (index == request_.windowCount)
+        Slot* const slot = slotOf(key);
+        if (slot == nullptr || slot->count >= slot->capacity)
             return;
-        KyvEventSearchWindow& window = request_.windows[index];
+        KyvEventSearchWindow& window = request_.windows[slot->window];
         // Dropped only when both ends lie before the window or both after it; an entry that just
         // touches an edge stays.
         if ((begin < window.beginTime.high && end < window.beginTime.high) ||
             (begin > window.endTime.high && end > window.endTime.high))
             return;
-        if (window.hits == nullptr || counters_[index] >= window.hitCount)
-            return;
-        KyvEventSearchHit& hit = window.hits[counters_[index]];
+        KyvEventSearchHit& hit = window.hits[slot->count];
         hit.key = key;
         hit.cameraId = request_.cameraId;
         hit.secondaryId = request_.secondaryId;
@@ -62,23 +91,31 @@
         // gives a hit from the window's own beginTime to 1200.
         hit.beginTime = begin >= window.beginTime.high ? KyvTime{window.beginTime.type, begin, 0} : window.beginTime;
         hit.endTime = end <= window.endTime.high ? KyvTime{window.endTime.type, end, 0} : window.endTime;
-        ++counters_[index];
         ++total_;
+        if (++slot->count == slot->capacity)
+            --open_;
+    }
+
+    // Overwrites every window's hitCount, so it comes after the last place.
+    void storeCounts() const {
+        for (uint32_t i = 0; i < request_.windowCount; ++i)
+            request_.windows[slots_[i].window].hitCount = slots_[i].count;
     }
 
 private:
-    // The first window with the key wins, so a later one with the same key gets no hits;
-    // windowCount means no match.
-    uint32_t windowOf(uint32_t key) const {
-        for (uint32_t i = 0; i < request_.windowCount; ++i)
-            if (request_.windows[i].key == key)
-                return i;
-        return request_.windowCount;
+    // The slot of the first window with the key; null means no match.
+    Slot* slotOf(uint32_t key) const {
+        Slot* const end = slots_ + request_.windowCount;
+        Slot* const slot = std::lower_bound(
+            slots_, end, key, [](const Slot& candidate, uint32_t wanted) { return candidate.key < wanted; });
+        return slot != end && slot->key == key ? slot : nullptr;
     }
 
     const KyvEventSearchInfo& request_;
-    uint32_t* counters_;
+    Slot* slots_;
     uint32_t total_ = 0;
+    // Slots that can still take a hit.
+    uint32_t open_ = 0;
 };
 
 } // namespace
@@ -86,13 +123,12 @@
 int DayIndexSorter::sort(const KyvEventSearchInfo& request, int32_t is64BitServer) {
     if (is64BitServer != 0 && is64BitServer != 1)
         return KYVCODE_E_INVALID_PARAMETER;
-    // The trailing parentheses zero the counts.
-    std::unique_ptr<uint32_t[]> counters(new (std::nothrow) uint32_t[request.windowCount]());
-    if (!counters)
+    std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[request.windowCount]);
+    if (!slots)
         return KYVCODE_E_OUT_OF_MEMORY;
     const size_t headerSize = is64BitServer == 1 ? 24 : 16;
     const Index index(request.indexBuffer->buffer, request.indexBuffer->size);
-    Sorting sorting(request, counters.get());
+    Sorting sorting(request, slots.get());
     const uint32_t dayStart = index.holds(0, 4) ? index.word(0) : 0;
     for (int hour = 0; hour < kHours && !sorting.full(); ++hour) {
         const size_t block = headerSize + static_cast<size_t>(hour) * kHourBlockSize;
@@ -112,8 +148,7 @@
             sorting.place(index.word(at), hourStart + index.half(at + 4), hourStart + index.half(at + 6));
         }
     }
-    for (uint32_t i = 0; i < request.windowCount; ++i)
-        request.windows[i].hitCount = counters[i];
+    sorting.storeCounts();
     return KYVCODE_S_OKAY;
 }
 
